A voice clip that the storage does not take is easily lost. When the storage refuses the block, the temporary file is deleted as if the clip were stored. When the storage throws or the file cannot be read, the clip stays only in "~wav.tmp", which the next clip overwrites.

In these three cases, keep a copy of the clip in the program folder under a name that shows when it started, and tell the operator on the panel's message line. Limit the number of kept clips, so that a long storage fault cannot fill the disk.

The last step of `StoreAudioClip` hands a finished voice clip to a `CStorage` object and then deletes the temporary file. The present code calls `storage.AppendAudioBlock` and ignores the result. The function returns a `bool`, and the storage header says that a writer without a recording root writes nothing, so false is a real outcome and not a theoretical one. After a false result, control passes through `storage.Shutdown()` and reaches the `remove` call exactly as after a success.

The comment above that `remove` says that it is reached only after the block was appended. That holds for exceptions, because the catch block returns early, but not for a refusal. Checking the result makes the comment true, so its wording can stay.

The two other failure paths are better, but only for a short time. If the read fails, or if the storage throws, the function returns and leaves the clip in "~wav.tmp". The audio interface says that `FinishFile` writes every finished clip to that same name. So the surviving clip probably lasts only until the next one is finished, which on a voice-activated recorder can be soon. The history log then names a file whose content belongs to a different clip.

All three cases need the same thing, which is a copy under a name of its own. I put this into file-local helpers and call it from each of the three places. The class declaration does not have to change, because the helper that reports to the operator needs only the public `ShowMessage`.

I considered renaming the temporary file instead of copying it. Renaming would avoid a duplicate, but the present comments promise that the file stays for a look, and someone who knows that habit should still find it there. A copy also has a safer failure mode, because if it cannot be made, the temporary file is untouched. The price is one extra file of at most `kMaxClipBytes`, and only after a failure.

Another idea is to store the kept clips again once the storage works. I decide against it. The storage header says that stamps never go backwards within a file, so an old clip could be refused once newer audio stands in the same hour. A file that a person can find and listen to is the simpler promise.

The name comes from the start time that `ClipTimes` delivers. A clip that started on 14 May 2024 at 08:15:30.250 becomes "voice_20240514_081530_250.wav" in the folder "UnstoredClips" below the program folder. The milliseconds keep two clips apart that start within the same second. Because the fields have a fixed width and run from year to millisecond, sorting the names as text also sorts them by time.

Take that clip on a recorder that has no recording root. Under the present lines `AppendAudioBlock` returns false, nothing looks at the value, `Shutdown` runs and "~wav.tmp" is removed, so the audio is gone and this function writes no line about it. Under the new lines `stored` is false after the try block. The refusal goes to the history log, the copy appears under the name above, the message line shows that name, and the function returns before the `remove` call.

Now take the same clip with a disk that refuses the write, so that the append throws. Today the exception is logged and the clip waits in "~wav.tmp". With the change the same exception is still logged and the temporary file still stays, but the copy exists as well, and finishing another clip does not touch it. If `Shutdown` throws after a successful append, the catch block also keeps a copy. The clip may then exist twice, which is better than not at all.

The result has to be declared outside the try block and examined after it. If I reported the refusal inside the block, an exception from the reporting code would land in the catch block, which reports again. With `stored` tested afterwards, each failed clip is reported once.

A fault can last for days, so the folder needs a bound. `kMaxUnstoredClips` is 50. I prune before copying, down to 49 files, so that there is room for the new one. With 50 files present, the oldest goes and the new copy brings the count back to 50. Pruning afterwards would have a trap: if the system clock was set back, the newest clip could carry the oldest name and be deleted at once. Pruning first also frees some space on a disk that is nearly full. Files in that folder whose names do not begin with "voice_" are neither counted nor deleted.

The copy can fail too, for instance when the program folder is on the same full disk. All filesystem calls use the error code overloads, so a failed copy does not throw out of the timer handler. A partly written copy is removed, because a truncated file under a valid name would mislead whoever opens it. The failure goes to the history log, and the operator gets the shorter message without a file name. If the same clip is processed again, its start time gives the same name, and the copy is overwritten instead of multiplying.

For the message I use level 2, which the panel's header describes as an error colour, since 0 is normal and 1 is alarm. The texts go through `GetLangText` with English defaults, because that function takes a default for an entry that the language file does not have. Translators can supply "ClipKept" and "ClipLost" later, and until then the English text appears. I show only the file name and not the whole path, as the line on the panel is probably short.

A test should run the clip timer with no recording root and check that the copy holds the same bytes as "~wav.tmp", that "~wav.tmp" still exists and that `MessageText()` contains the copy's name. A second test should fill the folder with 50 older names and check that exactly 50 files remain, with the oldest gone and the new one present. A third should store a clip successfully and check that no folder appears and that the temporary file is removed, since that path must behave as it does now. I still have to check whether closing the panel can reach this function. If it does, `ShowMessage` merely sets a text that nobody will read, while the copy is still made.

@@ -18,6 +18,8 @@
 
 #include <QMessageBox>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +40,69 @@
 
 // A voice clip is at most ten seconds of audio; anything far larger is not ours.
 constexpr std::uintmax_t kMaxClipBytes = 64u << 20;
+
+// Voice clips that could not be stored are copied to this folder below the program folder. The
+// limit keeps a storage fault that lasts for days from filling the disk.
+constexpr const char* kUnstoredFolder = "UnstoredClips";
+constexpr const char* kUnstoredPrefix = "voice_";
+constexpr size_t kMaxUnstoredClips = 50;
+
+// "voice_20240131_142530_250.wav" for a clip that started at that local time. The fields have a
+// fixed width, so the names sort by time.
+std::string UnstoredClipName(const platform::SystemTime& start) {
+    char stamp[48];
+    std::snprintf(stamp, sizeof(stamp), "%04d%02d%02d_%02d%02d%02d_%03d", start.year, start.month, start.day,
+                  start.hour, start.minute, start.second, start.milliseconds);
+    return std::string(kUnstoredPrefix) + stamp + ".wav";
+}
+
+// Removes the oldest kept clips until there is room for one more.
+void PruneUnstoredClips(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(kUnstoredPrefix, 0) == 0) names.push_back(name);
+    }
+    if (names.size() < kMaxUnstoredClips) return;
+    std::sort(names.begin(), names.end());
+    names.resize(names.size() - kMaxUnstoredClips + 1);
+    for (const std::string& name : names) std::filesystem::remove(folder / name, ec);
+}
+
+// Copies the clip under its own name, where the next clip does not overwrite it. Returns the
+// copy's path, empty when it could not be made.
+std::filesystem::path KeepUnstoredClip(const std::filesystem::path& clip, const platform::SystemTime& start) {
+    const auto folder = platform::appDirPath() / kUnstoredFolder;
+    const auto copy = folder / UnstoredClipName(start);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) {
+        // Before the copy, so that the new clip stays even when the clock was set back and its
+        // name sorts first.
+        PruneUnstoredClips(folder);
+        std::filesystem::copy_file(clip, copy, std::filesystem::copy_options::overwrite_existing, ec);
+        if (!ec) return copy;
+        // A truncated copy would pass for a whole clip.
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored);
+    }
+    LogHistory("Voice clip %s cannot be kept: %s", copy.string().c_str(), ec.message().c_str());
+    return {};
+}
+
+// Keeps a copy of a clip that was not stored and tells the operator on the message line.
+void ReportUnstoredClip(CControlPanel& owner, const std::filesystem::path& clip,
+                        const platform::SystemTime& start) {
+    const auto copy = KeepUnstoredClip(clip, start);
+    if (copy.empty()) {
+        owner.ShowMessage(GetLangText("Message", "ClipLost", "Voice clip not stored"), nullptr, 2);
+        return;
+    }
+    owner.ShowMessage(GetLangText("Message", "ClipKept", "Voice clip not stored, kept as") + " " +
+                          copy.filename().string(),
+                      nullptr, 2);
+}
 }  // namespace
 
 // The factor is 20/128, the number of cells over the full level range. The product is truncated
@@ -460,20 +525,32 @@
         std::ifstream in(path, std::ios::binary);
         if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size))) {
             LogHistory("Voice clip %s cannot be read", path.string().c_str());
-            return;  // the file stays for a look
+            // The file stays for a look; the copy also outlives the next clip.
+            ReportUnstoredClip(*this, path, start);
+            return;
         }
     }
     const HourStamp startStamp = HourStampFromSystemTime(&start);
     const HourStamp endStamp = HourStampFromSystemTime(&end);
+    bool stored = false;
     try {
         CStorage storage(0, 0, "", true);
-        storage.AppendAudioBlock(data.data(), 200, static_cast<uint32_t>(data.size()),
-                                 platform::Clock::fromLocal(start), &startStamp, &endStamp, true);
+        // False when the storage takes nothing, for example without a recording root.
+        stored = storage.AppendAudioBlock(data.data(), 200, static_cast<uint32_t>(data.size()),
+                                          platform::Clock::fromLocal(start), &startStamp, &endStamp, true);
         // Inside the try block, so an exception here also keeps the temporary file.
         storage.Shutdown();
     } catch (const std::exception& e) {
         LogExceptionAtLine("panel_indicators", __LINE__, e.what());
-        return;  // the clip stays in "~wav.tmp"
+        // The clip stays in "~wav.tmp" until the next one; the copy stays longer.
+        ReportUnstoredClip(*this, path, start);
+        return;
+    }
+    // Tested outside the try block, so that a failure while reporting is not reported again.
+    if (!stored) {
+        LogHistory("Voice clip %s was refused by the storage", path.string().c_str());
+        ReportUnstoredClip(*this, path, start);
+        return;
     }
     // Reached only after the block was appended and the storage shut down, so the clip is not
     // deleted before it has been handed over. The error code overload does not throw when the
